The list of remembered search keywords shows whatever the phone sends. A stored text that is empty or only blanks becomes an empty row, a keyword stored twice takes two rows, and a text that fills its field and stops inside a character ends in a replacement character. Typing only blanks is also remembered as a keyword. We want the list to show each real keyword once, in the phone's order, without surrounding blanks or a broken last character. Blank input should never be remembered, and blanks around a keyword should not be stored. The phone keeps only five texts, so wasted rows matter.

The head unit handles remembered keywords in two places. QML_NIF_Poi_SetHistorySearch fills a HistorySearchRecord with one text and hands it to the phone. memoryListModel asks the phone for the whole record and turns its texts into rows of pMemoryListModel. Neither place looks at what a text contains, apart from one isEmpty check on the sending side.

On the reading side, the present code clamps the phone's count to NIF_HISTORY_SEARCH_TEXTS, which is five, and gives that many fields of acText directly to buildModel. Each field becomes exactly one row through keywordText. An empty field below the count is therefore an empty row, and two equal fields are two equal rows. The record has room for five keywords only, so each such row takes the place of something the user could pick.

On the sending side, strData.isEmpty() stops an empty string but not a string of spaces. Three spaces go out as a keyword with iCount 1 and probably come back later as a row that looks empty. A keyword typed with a trailing space is also sent with that space, so it differs from the same keyword typed without it. If the phone compares texts at all, it probably sees two keywords there.

The third weakness is the end of the text. Sending uses copyFixedUtf8, which never leaves half a character in the field, but reading uses fixedText, which takes all 92 bytes when there is no terminator. The phone may fill a field to its last byte, and it need not stop at a character boundary. With three-byte characters, 92 bytes hold 30 whole characters and two bytes of the next one, and the row then ends in at least one replacement character.

I want one definition of a keyword's proper form, used for both directions. tidyKeyword trims the blanks around a text, so a text of blanks only becomes empty. The sending side tidies first and then does its empty check, and keywordText applies the same function after reading. QString::trimmed also removes the wide ideographic space, which matters for keywords typed with a Chinese keyboard.

For the cut character I can use what FixedText.h already offers. fixedBytes reads the field up to its terminator or its size, and utf8Prefix drops a sequence that the end cuts short. Passing the field's own size as the limit means that no complete character is lost, and an ASCII text of all 92 bytes still gives 92 characters. Decoding first and then removing replacement characters would be worse, because it could also remove one that really belongs to the text.

Dropping rows means the model can no longer be built straight from acText, because structEntries describes evenly spaced entries and cannot skip any. One option is to move the kept texts to the front of the record, but that means encoding tidied text back into the fields and decoding it again in the column rule. I prefer a small KeywordRows struct holding up to five QString values and a count. Its array can be passed to structEntries as it is, and keywordCell only returns the string. buildModel remains the one place where rows enter the model, and the fixed array gives it a valid first pointer even when no row remains.

KeywordRows::add is where a text is judged. It ignores an empty text and a text that already has a row, and otherwise appends it. The first occurrence wins, so the remaining rows keep the order in which the phone sent them. The comparison is exact after trimming: two keywords that differ in upper and lower case both stay, because I have no ground for deciding that they mean the same search. A linear std::find is enough for at most five texts.

Take a record with iCount 4 and the texts "cafe", "", " cafe " and "fuel". Today the model gets four rows, with the second one empty and the third one repeating the first with spaces around it. With the new rule, "cafe" gets a row, the empty text is skipped, " cafe " is trimmed and found to have a row already, and "fuel" follows. The model holds two rows, "cafe" and "fuel".

On the sending side, an input of three spaces reaches NIF_Poi_SetHistorySearch today with iCount 1 and a text of three spaces, and with the new rule no call is made. The input " fuel " is sent today with both spaces and will be sent as "fuel". An input without surrounding blanks produces the same record as before. Trimming comes before the cut to 91 bytes, so leading blanks no longer use up room in the field. A cut that happens to fall just after an inner space can still leave a trailing space in the stored text, but reading trims it.

The clamp on the count has to survive this, because the phone's count may be negative or larger than five. It moves into keywordRows together with its comment, and it also guarantees that add never receives more texts than the array can hold. Both functions currently clear a record with the same two lines, so I put that into clearedKeywordRecord. The record still has to be cleared before the phone fills it, because a call that writes nothing must leave a count of zero.

Tests should pin the four-text record above, a record of blank texts only giving no rows, a count above five with five different keywords still giving five rows, and a full field both in ASCII and with a split last character. For sending, they should check that blanks alone cause no phone call and that the surrounding blanks are gone from the record. I still have to check that no screen relies on a row's position matching the phone's slot; the row carries only the keyword's text, so that is probably not the case.

@@ -1,7 +1,7 @@
 // History, marks and home: the phone keeps the user's marks (saved points), the history of
 // destinations, the home address and the keywords of past searches. The head unit asks for the
 // lists, keeps the last copy of each in the navigation library's stores, and passes the user's
-// changes on.
+// changes on. Remembered keywords are tidied on the way: no blank rows, no keyword twice.
 #include "TavrelControl.h"
 
 #include <algorithm>
@@ -19,10 +19,58 @@
 // single route home.
 constexpr int kGoHomeFalseCount = 3;
 
-// A remembered keyword, read within its field.
-QString keywordText(const void *field)
+// A cleared keyword record: a count of 0 and empty texts.
+HistorySearchRecord clearedKeywordRecord()
 {
-    return tavrel::fixedText(static_cast<const char *>(field), NIF_HISTORY_SEARCH_TEXT_SIZE);
+    HistorySearchRecord stRecord;
+    std::memset(&stRecord, 0, sizeof stRecord);
+    return stRecord;
+}
+
+// The one form in which a keyword is sent, compared and shown: without the blanks around it.
+// Blanks alone leave an empty text.
+QString tidyKeyword(const QString &text)
+{
+    return text.trimmed();
+}
+
+// A remembered keyword, read within its field and tidied. The phone may fill the field to its
+// last byte: a character cut short there is left out whole.
+QString keywordText(const char (&field)[NIF_HISTORY_SEARCH_TEXT_SIZE])
+{
+    return tidyKeyword(QString::fromUtf8(tavrel::utf8Prefix(tavrel::fixedBytes(field), sizeof field)));
+}
+
+// The keywords worth a row, at most as many as a record has texts.
+struct KeywordRows {
+    QString aText[NIF_HISTORY_SEARCH_TEXTS];
+    int iCount = 0;
+
+    // Appends a keyword, unless it is empty or has a row already.
+    void add(const QString &text)
+    {
+        QString *end = aText + iCount;
+        if (text.isEmpty() || std::find(aText, end, text) != end)
+            return;
+        aText[iCount++] = text;
+    }
+};
+
+// The rows of a record from the phone, in the phone's order.
+KeywordRows keywordRows(const HistorySearchRecord &stRecord)
+{
+    KeywordRows stRows;
+    // The phone's count may exceed the record's five texts: only those are read.
+    const int count = std::clamp(stRecord.iCount, 0, NIF_HISTORY_SEARCH_TEXTS);
+    for (int i = 0; i < count; ++i)
+        stRows.add(keywordText(stRecord.acText[i]));
+    return stRows;
+}
+
+// The cell of one text of KeywordRows.
+QString keywordCell(const void *text)
+{
+    return *static_cast<const QString *>(text);
 }
 
 } // namespace
@@ -92,24 +140,24 @@
 
 void CTavrelControl::QML_NIF_Poi_SetHistorySearch(QString strData)
 {
-    if (strData.isEmpty())
+    // Blanks alone are no keyword to remember.
+    const QString keyword = tidyKeyword(strData);
+    if (keyword.isEmpty())
         return;
-    HistorySearchRecord stRecord;
-    std::memset(&stRecord, 0, sizeof stRecord);
+    HistorySearchRecord stRecord = clearedKeywordRecord();
     stRecord.iCount = 1;
     // At most the field's room less its terminator (91 bytes), never half a character.
-    tavrel::copyFixedUtf8(stRecord.acText[0], strData.toUtf8());
+    tavrel::copyFixedUtf8(stRecord.acText[0], keyword.toUtf8());
     NIF_Poi_SetHistorySearch(&stRecord);
 }
 
 QObject *CTavrelControl::memoryListModel()
 {
-    HistorySearchRecord stRecord;
-    std::memset(&stRecord, 0, sizeof stRecord);
+    HistorySearchRecord stRecord = clearedKeywordRecord();
     NIF_Poi_GetHistorySearch(&stRecord);
-    // The phone's count may exceed the record's five texts: only those are read.
-    const int count = std::clamp(stRecord.iCount, 0, NIF_HISTORY_SEARCH_TEXTS);
-    tavrel::buildModel(pMemoryListModel, tavrel::structEntries(stRecord.acText, count), {tavrel::ruleColumn(keywordText)});
+    const KeywordRows stRows = keywordRows(stRecord);
+    tavrel::buildModel(pMemoryListModel, tavrel::structEntries(stRows.aText, stRows.iCount),
+                       {tavrel::ruleColumn(keywordCell)});
     return pMemoryListModel;
 }
 
